The FileName tests only work on names written into the test itself. FileName::entries and FileName::canonical, which take names from the disk, are not checked, so a listing or a resolved link that loses a byte that is not UTF-8 would go unnoticed, and the program could no longer open that file. Test both against a real temporary folder holding such a name. Cover an empty folder, a missing folder, a link to the file and a missing path. The tests should clean up after themselves, and skip where the file system refuses such names.

The test class has two tests, roundTrip and urls, each with its data function. As the comment at the top of the file says, they cover decode, encode, shown, url and localPath. These functions convert values in memory, so the tests can pass byte literals and compare the results without touching the disk.

FileName also declares entries and canonical, and these two get their answer from the system. The header promises that entries gives the names in a folder by their bytes, and that canonical resolves links, "." and ".." by bytes too. That promise is easy to break, because the obvious Qt calls for listing a folder or resolving a path go through Qt's own decoding. That decoding turns bytes that are not UTF-8 into U+FFFD, and the resulting name no longer finds its file.

Take a file whose name is the bytes "caf\xe9.nc". A correct listing returns "caf", then the lone surrogate U+DCE9, then ".nc", and encode turns that back into the same bytes. A listing that went through Qt's decoding would return U+FFFD in the middle instead. With the present tests both versions pass, because neither roundTrip nor urls calls entries. With the new entries test, the second version fails, since the expected list is built with FileName::decode on the original bytes.

The test needs a file with that name on a real disk, and I should not create it through QFile, because the name would then depend on Qt's conversion. std::ofstream takes a const char pointer, so on the systems where names are bytes it hands them over unchanged. std::filesystem does the same for the symbolic link. Both are in the standard library, and the file already uses std::optional, so C++17 is available.

QTemporaryDir still suits the job of making a unique folder, but its automatic removal is a problem. It walks the folder with Qt's own names, so it probably cannot delete "caf\xe9.nc" and would leave the folder behind. I therefore wrap it in a small class, ByteFolder, that switches automatic removal off and calls std::filesystem::remove_all on the folder's bytes in its destructor. A destructor matters here because a failed QCOMPARE or QVERIFY returns from the test function at once, and so does QSKIP. Cleanup lines at the end of each test would be skipped in exactly those cases.

The alternative is to add init and cleanup slots to the test class. QTest would run them around roundTrip and urls as well, once for every data row, although those tests need no folder. A local object in the two tests that need one is simpler. Each test checks isValid before it creates anything, because with an invalid QTemporaryDir the root would be empty and path would point at the top of the file system.

For entries, the result is an optional list, and an empty folder must be distinguishable from one that cannot be listed. The test therefore first lists the fresh folder and expects a list that is present but empty. It then creates "caf\xe9.nc" and "a.nc" and compares both names. The header says that the names come in the order the system lists them, so the test sorts the result before comparing, as any fixed order would be an accident of the file system. Finally, a folder named "missing" must give no list at all.

For canonical, the test creates link.nc as a symbolic link to "caf\xe9.nc" and expects the resolved path to end in the target's name with its byte intact. The temporary folder may itself lie behind a link, as /tmp does on some systems. Comparing with the raw temporary path would then fail for a reason that has nothing to do with FileName. So the expected value starts from the canonical form of the folder, and the target name is appended to it. Could an empty result for the folder hide a fault? No, because the expected path would then be just "/" and the file name, and that cannot match the resolved link. A path that does not exist must give an empty string.

Some file systems accept only names that are valid UTF-8, and there the file cannot be created at all. That says nothing about FileName, so both tests skip with a message in that case instead of failing. In entries the check on the empty folder runs before the skip, so it still counts on such a system. The creation of "a.nc" is verified normally, since any usable folder should accept that name.

The rest is small. The comment at the top of the file describes what is tested, so it gains a sentence about the two functions and the real folder. The class gets two more private slots, and the includes grow by QTemporaryDir, filesystem and fstream. The existing rows and checks keep their values, and FileName itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,11 +2,40 @@
  * Tests how FileName maps the bytes of a name on disk to a QString and back. decode followed by
  * encode must give back the exact bytes, valid UTF-8 or not. shown gives the display text, where
  * bytes that are not valid UTF-8 appear as U+FFFD. url and localPath convert between such names
- * and file URLs, percent-encoding the raw bytes.
+ * and file URLs, percent-encoding the raw bytes. entries and canonical take names from the disk, so
+ * they are tested on a real folder that holds a name that is not UTF-8.
  */
 #include "core/FileName.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+
+// A temporary folder whose files are named by bytes. QTemporaryDir would look for them by Qt's own
+// names when it removes the folder, so the folder is removed by its bytes here.
+class ByteFolder
+{
+public:
+    ByteFolder() : m_root(FileName::encode(m_dir.path())) { m_dir.setAutoRemove(false); }
+    ~ByteFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root.constData(), ignored);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
+    // False when the file system does not take the name.
+    bool create(const QByteArray &name) const
+    {
+        return std::ofstream(path(name).constData()).is_open();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_root;
+};
 
 // File names as bytes: every name the disk can hold decodes to a text that encodes to the same
 // bytes, also where the bytes are not UTF-8.
@@ -18,6 +47,8 @@
     void roundTrip();
     void urls_data();
     void urls();
+    void entries();
+    void canonical();
 };
 
 void TestFileName::roundTrip_data()
@@ -90,5 +121,42 @@
     QVERIFY(!FileName::localPath(QUrl(QStringLiteral("file://elsewhere/w/a.nc"))));
 }
 
+void TestFileName::entries()
+{
+    const ByteFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = FileName::decode(folder.path("."));
+    // An empty folder gives an empty list, not the missing list of one that cannot be listed.
+    std::optional<QStringList> names = FileName::entries(path);
+    QVERIFY(names);
+    QVERIFY(names->isEmpty());
+    if (!folder.create("caf\xe9.nc"))
+        QSKIP("The file system takes only UTF-8 names.");
+    QVERIFY(folder.create("a.nc"));
+    names = FileName::entries(path);
+    QVERIFY(names);
+    // The system lists the names in any order.
+    names->sort();
+    const QStringList expected{QStringLiteral("a.nc"), FileName::decode("caf\xe9.nc")};
+    QCOMPARE(*names, expected);
+    QVERIFY(!FileName::entries(FileName::decode(folder.path("missing"))));
+}
+
+void TestFileName::canonical()
+{
+    const ByteFolder folder;
+    QVERIFY(folder.isValid());
+    if (!folder.create("caf\xe9.nc"))
+        QSKIP("The file system takes only UTF-8 names.");
+    std::error_code error;
+    std::filesystem::create_symlink("caf\xe9.nc", folder.path("link.nc").constData(), error);
+    QVERIFY(!error);
+    // The temporary folder may itself lie behind a link, so the expected path starts resolved.
+    const QString root = FileName::canonical(FileName::decode(folder.path(".")));
+    const QString target = root + "/" + FileName::decode("caf\xe9.nc");
+    QCOMPARE(FileName::canonical(FileName::decode(folder.path("link.nc"))), target);
+    QVERIFY(FileName::canonical(FileName::decode(folder.path("missing.nc"))).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
